The `--generate` tests say little about an output file that already exists. Only the file size limit test starts with one, so nothing shows that a successful run replaces an earlier table completely, or that a refused command line leaves the user's old file alone. The size limit is also only tried over an old file, not where the name is still free. Scripts write to the same name again and again, so a leftover tail or a lost table would do real harm. Please cover these cases, keeping every check the tests make today.

The tests of `--generate` look at what a run leaves in a temporary folder. The header comment says that the last test makes a write fail over an existing file, and that is the only test that puts a file under the output name first. That test holds the right idea, but it covers a single outcome. A run over an existing file can succeed, be refused, or fail while writing, and I want all three pinned down.

The success case matters most to a script that runs the program repeatedly with the same name. `writeTableFile` is documented as writing a temporary file in the same folder and renaming it into place, and the program probably calls it for `--generate`. If that ever became a plain write into the existing file without truncation, a shorter table would end with the tail of the longer one. A test that begins without `out.txt` would still pass, because there is no old tail to leave behind.

Take an example with values. The old file holds a table of 2 s at 1000 rows per second, which is 2000 lines, and the new recipe asks for 0.5 s at the same rate, which is 500 lines. A correct run leaves exactly 500 lines. A run that overwrites from the start without truncating leaves the 500 new lines followed by the rest of the old text. The present size limit test cannot notice this, since its write is meant to fail. The new `replacesTheOldFile` compares the whole content with `tableFileText(generateWave(recipe))`, so any tail breaks it.

I give that test four starting points: a longer table, a shorter one, an empty file and a file that is no table. The longer table catches a missing truncation. The shorter table catches appending, the empty file shows that a file without any content is replaced too, and the file with `old\n` shows that the program does not depend on the old content being a table. Old and new tables use different formulas, `sin(2*pi*t)` and `cos(2*pi*t)`, so a run that silently keeps the old file cannot pass by having the same first rows.

I expect the program to accept an existing file without asking. That follows from the size limit test: it starts with `out.txt` in place and gets the message `Could not write out.txt: File too large.`, so the program goes as far as writing. Success over an old file should therefore give status 0 and silence on both streams, and the new test checks both. It also checks that `out.txt` is the only entry, so a temporary file left after a successful rename would show.

For refused command lines, `refusedLeavesNoFile` ends by checking that the folder has no entries. That proves that nothing is created, but it says nothing about a file that was there before. A program that opened its output for writing too early and removed it after the refusal would satisfy that check, and it would destroy a user's table. The difference only becomes visible when there is something to lose.

So I run the same refusals a second time with `out.txt` holding `old\n`. Today the last check compares `entries()` with an empty list. In the new test the entries must be exactly `out.txt`, and its bytes must still be `old\n`. The status, the first line of the message and the empty standard output are checked as well, because an existing file must not change what the program says.

I considered putting the old file into `refusedLeavesNoFile` itself, but that would give up the check that a refusal creates nothing: with `out.txt` already present, a newly made `out.txt` could not be told from an old one by name. The two starting states answer different questions, so they deserve two tests. The rows need no copy, though. `refusedLeavesTheOldFile_data` simply calls `refusedLeavesNoFile_data`, so a refusal that somebody adds later is tried both ways.

These expectations should hold for the program as it stands. `generateWave` returns a complete table or throws, so a formula that gives no number is refused before there is a table to write. Refusals of the command line itself come earlier still, probably before any file is touched. A row whose output is in a folder that does not exist never aims at `out.txt`, and there the check merely shows that the program leaves its surroundings alone.

The size limit test has the opposite gap. It writes `old\n` first and afterwards finds `out.txt` as the only entry with those bytes. It does not show what happens when the name is free. The comment on `writeTableFile` promises that a failure leaves neither the file nor the temporary one, and the first half of that promise can only be seen when no old file exists. A truncated table under the requested name is the worst result for a script, because a later step could read it as if it were whole.

I therefore give this test a boolean column, `oldFile`, and two rows. With `oldFile` true it does what it does now: the entries are `out.txt` alone and the content is unchanged. With `oldFile` false the same recipe of 60 s at 2000 rows per second meets the same limit, and the folder must end up empty. The expected status and message are the same for both rows, since the message names the requested file and the system's reason, neither of which depends on an old file. The name becomes `fileSizeLimitLeavesTheFolder`, because the old name would be wrong for the second row.

Three tests now need to place a file and read it back, so I add two small members beside `path()`. `put` returns false when the file cannot be opened or completely written, and the callers wrap it in `QVERIFY`, so a broken setup fails as setup. It flushes before returning, which brings a delayed write error into the result. The `QFile` closes when it goes out of scope, before the program starts.

`contents` opens the path by name after the run, which matters because a rename puts a different file under the same name. This is the same care that the size limit test takes when it reopens its `QFile`. When the file cannot be opened, `contents` returns an empty array. That cannot hide a failure here, because each comparison expects a text that is not empty, and the entries are checked just before it.

The comments have to follow. The header's sentence about the last test covers only one of its two rows now, so it should describe the rule for an existing file as a whole. The class comment says that anything wrong leaves no file, which reads as false when an old file is rightly kept, so I word it as leaving the folder as it was. Nothing in the program needs to change, and `runProgram`, `generate` and `argumentsOf` serve the new tests as they are.

@@ -3,8 +3,9 @@
  * it leaves behind: status, standard output, standard error and the folder's entries. For recipes
  * that work, the expected text is made in this process with generateWave() and tableFileText(),
  * and the same recipe is turned into arguments by argumentsOf(). Refused command lines are
- * compared by the first line of their message. The last test makes a write fail over an existing
- * file.
+ * compared by the first line of their message. Where a file already stands under the name, a new
+ * table replaces it whole, while a refused command line or a failed write leaves it as it was. The
+ * last test makes a write fail, over an existing file and without one.
  */
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 
 // `ondula --generate`: the file it writes, or standard output, holds the very bytes of the table
 // writer for the same recipe (which the window writes too); anything wrong is said, with status 1,
-// and leaves no file.
+// and leaves the folder as it was: no new file, and an old one of that name untouched.
 class TestScriptGenerate final : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,19 @@
     void writesTheWritersBytes();
     void refusedLeavesNoFile_data();
     void refusedLeavesNoFile();
-    void fileSizeLimitLeavesTheOldFile();
+    void replacesTheOldFile_data();
+    void replacesTheOldFile();
+    void refusedLeavesTheOldFile_data();
+    void refusedLeavesTheOldFile();
+    void fileSizeLimitLeavesTheFolder_data();
+    void fileSizeLimitLeavesTheFolder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Makes a file in the temporary folder before a run; false when it could not be written.
+    bool put(const QString& name, const QByteArray& bytes) const;
+    // What stands under the name now; empty when there is no such file.
+    QByteArray contents(const QString& name) const;
     // Names of everything in the temporary folder, used to show that nothing unexpected was left
     // there.
     QStringList entries() const;
@@ -73,6 +83,20 @@
 QStringList TestScriptGenerate::entries() const {
     return QDir(m_dir->path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool TestScriptGenerate::put(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the path anew by name, so this reads whatever file stands there after a run, also one that
+// was renamed into place.
+QByteArray TestScriptGenerate::contents(const QString& name) const {
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestScriptGenerate::writesTheWritersBytes_data() {
@@ -116,6 +140,33 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().toStdString(), expected);
     }
+}
+
+void TestScriptGenerate::replacesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    const auto table = [](double seconds) {
+        const WaveRecipe recipe{seconds, 1000, {"sin(2*pi*t)"}};
+        return QByteArray::fromStdString(tableFileText(generateWave(recipe)));
+    };
+    // The new table has 500 rows. Over 2000 old ones, a write without truncation would leave a
+    // tail.
+    QTest::newRow("a longer table") << table(2);
+    QTest::newRow("a shorter table") << table(0.01);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no table") << QByteArray("old\n");
+}
+
+void TestScriptGenerate::replacesTheOldFile() {
+    QFETCH(QByteArray, old);
+    QVERIFY(put("out.txt", old));
+    // Another formula than the old tables', so that an old file left in place is noticed.
+    const WaveRecipe recipe{0.5, 1000, {"cos(2*pi*t)"}};
+    const Finished run = generate(argumentsOf("out.txt", recipe, true), m_dir->path());
+    QVERIFY2(run.status == 0, run.err);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(entries(), QStringList{"out.txt"});
+    QCOMPARE(contents("out.txt").toStdString(), tableFileText(generateWave(recipe)));
 }
 
 void TestScriptGenerate::refusedLeavesNoFile_data() {
@@ -188,12 +239,34 @@
     QCOMPARE(entries(), QStringList());
 }
 
-void TestScriptGenerate::fileSizeLimitLeavesTheOldFile() {
+// The same refusals, now with something to lose.
+void TestScriptGenerate::refusedLeavesTheOldFile_data() {
+    refusedLeavesNoFile_data();
+}
+
+void TestScriptGenerate::refusedLeavesTheOldFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QVERIFY(put("out.txt", "old\n"));
+    const Finished run = generate(arguments, m_dir->path());
+    QCOMPARE(run.status, 1);
+    QCOMPARE(QString::fromUtf8(run.err).section(u'\n', 0, 0), message);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(entries(), QStringList{"out.txt"});
+    QCOMPARE(contents("out.txt"), QByteArray("old\n"));
+}
+
+void TestScriptGenerate::fileSizeLimitLeavesTheFolder_data() {
+    QTest::addColumn<bool>("oldFile"); // whether out.txt stands there before the run
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("with no old file") << false;
+}
+
+void TestScriptGenerate::fileSizeLimitLeavesTheFolder() {
+    QFETCH(bool, oldFile);
     // A limit on file sizes stands in for a full disk: the write fails part way.
-    QFile old(path("out.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
+    if (oldFile)
+        QVERIFY(put("out.txt", "old\n"));
     // 60 s at 2000 rows per second are 120,000 rows of two values, hundreds of kilobytes, while 64
     // blocks of 512 bytes are 32 KiB.
     const QStringList arguments = argumentsOf("out.txt", WaveRecipe{60, 2000, {"sin(t)", "cos(t)"}}, true);
@@ -207,10 +280,10 @@
     // Passing the limit also raises SIGXFSZ, which ends a process by default. The program must
     // outlive it to report the error and return 1.
     QCOMPARE(run.err, QByteArray("Could not write out.txt: File too large.\n"));
-    QCOMPARE(entries(), QStringList{"out.txt"});
-    // Opens the path anew by name, so this reads whatever file stands there after the run.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old\n"));
+    // Neither a part of the table nor a temporary file is left.
+    QCOMPARE(entries(), oldFile ? QStringList{"out.txt"} : QStringList());
+    if (oldFile)
+        QCOMPARE(contents("out.txt"), QByteArray("old\n"));
 }
 
 // The program runs as its own process, so the test needs only a QCoreApplication and no display.
